The MD5 benchmark measures 16 KiB and 1 MiB buffers and nothing else, so finding out how we compare with OpenSSL on short messages or much larger inputs means changing the source and rebuilding. Let the user give one or more buffer sizes in bytes on the command line, to be measured in place of those two. The MB/s figures must be right for sizes that do not divide the per-run total evenly, and the summary line must not claim sizes that were not measured. Reject an unusable size with a message and exit status 2. Without arguments, sizes and output stay the same.

The buffer sizes sit in a braced list in the header of the range-for in `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the two built-in sizes run regardless. Those sizes say little about short messages, where padding and the set-up of each digest weigh more than the block function. A 55-byte message fits in one MD5 block with its padding and a 56-byte message needs two, so that is exactly the kind of pair someone tuning this code wants to compare.

Opening up the sizes is not just a matter of reading `argv`, because the throughput arithmetic relies on the sizes being powers of two. `RunSeconds` hashes the buffer `kBytesPerRun / buffer.size()` times, which is an integer division, while `main` divides the full `kBytesPerRun` by the best time. For 16384 bytes this gives 8192 repeats and for 1048576 bytes it gives 128 repeats, and both products are exactly 134217728 bytes. The present figures are right, but only because both sizes divide the total.

With a size of 3145728 bytes the same formula would go wrong. The division gives 42 repeats, so a run hashes 132120576 bytes, yet the rate would be computed from 134217728 and come out about 1.6 percent too high. At 104857600 bytes there is a single repeat and the overstatement is 28 percent. The ratio would survive, because both rates share the numerator, but the printed MB/s would be false. I put the division into one small function, `RepeatsPerRun`, and let `main` multiply its result by the size, so that the loop count and the byte count cannot drift apart.

The alternative is to round the repeats up, or to keep hashing until a time limit is reached. Either would alter how a run is defined, and a time limit would put more clock reads into the measured loop. Counting the bytes that were really hashed leaves the timed loop alone and gives the two default sizes the same numerator as today.

The same division sets the upper limit for an argument. A buffer larger than `kBytesPerRun` gives 0 repeats, so the run would time an empty loop and print a meaningless rate. A size of 0 would divide by zero. `ParseBufferSize` therefore accepts 1 to 134217728 and returns 0 for anything else, which works as the failure value because 0 is never a valid size. Very small sizes are allowed, although they take noticeably longer, since a 1-byte buffer means 134217728 calls per run.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. The `MD5.h` interface already uses `std::string_view`, so the language version is recent enough. `strtoul` would skip leading blanks and accept a minus sign by wrapping the value around, which then needs extra checks. Here `64` gives 64, while `16k`, `-5` and an empty argument all give 0. `main` parses every argument before it measures anything, so a typo in the last one does not waste the time spent on the earlier ones. It names the bad argument on stderr and returns 2, the usual status for a usage error.

The summary line has the words "16 KiB and 1 MiB buffers" in its format string, which would be untrue for a run with `64 256`. With arguments it now says "the given buffer sizes", and without them the text is the same as before. The worst ratio is still taken over whatever was measured. The opening comment also names the two sizes, so it gains a sentence about the arguments.

A check should pin down three things. A run without arguments prints two size lines and the familiar summary. A run with `56 3145728` prints one line for each size, in that order. Each of `0`, `16k` and `134217729` ends with status 2 and no figures, while `134217728` is accepted and hashes the buffer once per run.

@@ -1,11 +1,14 @@
 // MD5 throughput against OpenSSL's MD5 on 16 KiB and 1 MiB buffers, in the
 // same run, runs alternating so that both meet the same machine load. Each
 // figure is the best of several runs. OpenSSL is linked into this benchmark
-// only, as the yardstick.
+// only, as the yardstick. Buffer sizes in bytes, given as arguments, are
+// measured in place of those two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -16,13 +19,28 @@
 
 namespace {
 
-constexpr std::size_t kBytesPerRun = 128u << 20;  // hashed per timed run
+constexpr std::size_t kBytesPerRun = 128u << 20;  // most that a timed run hashes
 constexpr int kRuns = 9;
+
+// How often a timed run hashes a buffer of size bytes: whole buffers only, so
+// a size that does not divide kBytesPerRun makes the run a little shorter.
+constexpr std::size_t RepeatsPerRun(std::size_t size) { return kBytesPerRun / size; }
+
+// The buffer size that text gives in decimal, from 1 to kBytesPerRun so that a
+// run hashes it at least once; 0 when text is anything else.
+std::size_t ParseBufferSize(std::string_view text)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > kBytesPerRun) return 0;
+    return size;
+}
 
 template <typename Hash>
 double RunSeconds(const std::vector<std::uint8_t>& buffer, Hash&& hash)
 {
-    const std::size_t repeats = kBytesPerRun / buffer.size();
+    const std::size_t repeats = RepeatsPerRun(buffer.size());
     std::uint8_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < repeats; ++i) sink ^= hash(buffer)[0];
@@ -42,11 +60,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t size = ParseBufferSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not a buffer size from 1 to %zu bytes: %s\n", kBytesPerRun, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool defaultSizes = sizes.empty();
+    if (defaultSizes) sizes = {std::size_t{16} << 10, std::size_t{1} << 20};
+
     std::mt19937_64 random(1);
     double worstRatio = 1e9;
-    for (std::size_t size : {std::size_t{16} << 10, std::size_t{1} << 20}) {
+    for (std::size_t size : sizes) {
         std::vector<std::uint8_t> buffer(size);
         for (std::uint8_t& b : buffer) b = static_cast<std::uint8_t>(random());
         if (Ours(buffer) != OpenSsl(buffer)) {
@@ -58,11 +88,13 @@
             ours = std::min(ours, RunSeconds(buffer, Ours));
             theirs = std::min(theirs, RunSeconds(buffer, OpenSsl));
         }
-        const double mbOurs = kBytesPerRun / ours / 1e6, mbTheirs = kBytesPerRun / theirs / 1e6;
+        const std::size_t hashed = RepeatsPerRun(size) * size;
+        const double mbOurs = hashed / ours / 1e6, mbTheirs = hashed / theirs / 1e6;
         std::printf("%7zu-byte buffers: ours %.0f MB/s, OpenSSL %.0f MB/s, ratio %.3f\n", size, mbOurs, mbTheirs, mbOurs / mbTheirs);
         worstRatio = std::min(worstRatio, mbOurs / mbTheirs);
     }
-    std::printf("MD5 throughput: %.2fx OpenSSL at worst over 16 KiB and 1 MiB buffers (target: at least 0.9x)\n", worstRatio);
+    std::printf("MD5 throughput: %.2fx OpenSSL at worst over %s (target: at least 0.9x)\n", worstRatio,
+                defaultSizes ? "16 KiB and 1 MiB buffers" : "the given buffer sizes");
     return 0;
 }
 #pragma GCC diagnostic pop
